A regular expression search over a long text can fail just because the compiled machine code runs out of its own stack, although the engine's interpreter could still finish it. Such a search should give its real answer instead of an error, while ordinary searches keep their speed.

compile() makes machine code where it can and assigns it a stack that may grow from 32 KB to 1 MB. find() then calls pcre2_match once and acts on the result. If the stack is too small, PCRE2 gives PCRE2_ERROR_JIT_STACKLIMIT, which is negative and is not PCRE2_ERROR_NOMATCH, so find() takes its error path. Yet this code says nothing about whether the text matches. The interpreter is already the accepted fallback when machine code cannot be made, but nothing uses it when the machine code exists and a particular search is too deep for it.

Raising the 1 MB maximum would only move the point of failure, and every Regex would be allowed the larger stack. Using the interpreter from the start would lose the benefit that compile() describes: the machine code handles invalid UTF-8 without checking the whole subject on each search. So I keep the machine code as the first attempt and repeat the search with PCRE2_NO_JIT only after PCRE2_ERROR_JIT_STACKLIMIT. The interpreter keeps its backtracking points on the heap, so that stack does not bound it.

Take "(a|b)+" over 100,000 letters "a". Each repetition probably needs more than ten bytes of saved state, which exceeds 1 MB. Today rc is then PCRE2_ERROR_JIT_STACKLIMIT and the search fails. With the fallback, the second run should give a positive rc and one match covering the text. For "a" on "aaa" the first run already gives 1, so no second run happens.

The second run must keep the same start offset and PCRE2_NOTEMPTY_ATSTART, or a caller resuming after an empty match could find it again. It can reuse the match data, because each run overwrites it. The interpreter can still hit its own limits or run out of memory; the search then fails with the interpreter's code, after a longer wait. A match limit reached in the first run is a different code and is not retried. A test should pin down the long text, with its match end and an empty error stack, and also a search that still fails on excessive backtracking.

@@ -70,7 +70,7 @@
   // pattern itself must be well-formed. The compiled machine code handles
   // such text without checking the whole subject on every search, which the
   // interpreter would do (it stays the fallback where no machine code can be
-  // made).
+  // made, and for a search that needs more stack than that code has).
   uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
   if (mode == CaseMode::blind) options |= PCRE2_CASELESS;
   int err = 0;
@@ -93,7 +93,7 @@
     return std::nullopt;
   }
   // A failure here is no error: matching falls back to the interpreter. The stack may grow from 32
-  // KB to 1 MB.
+  // KB to 1 MB; find() repeats a search that needs more with the interpreter.
   if (pcre2_jit_compile(impl->code.get(), PCRE2_JIT_COMPLETE) == 0) {
     impl->stack.reset(pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr));
     if (impl->stack) pcre2_jit_stack_assign(impl->context.get(), nullptr, impl->stack.get());
@@ -104,8 +104,14 @@
 RegexResult Regex::find(Env& env, std::string_view text, TextPos from, bool notEmptyAtStart) {
   if (from.bytes > text.size()) return {};
   uint32_t options = notEmptyAtStart ? PCRE2_NOTEMPTY_ATSTART : 0;
-  int rc = pcre2_match(impl_->code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                       from.bytes, options, impl_->data.get(), impl_->context.get());
+  auto run = [&](uint32_t opts) {
+    return pcre2_match(impl_->code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                       from.bytes, opts, impl_->data.get(), impl_->context.get());
+  };
+  int rc = run(options);
+  // Running out of the machine code's stack says nothing about the text. The interpreter keeps its
+  // backtracking points on the heap, so it repeats the search from the same place.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(options | PCRE2_NO_JIT);
   if (rc == PCRE2_ERROR_NOMATCH) return {};
   if (rc < 0) {
     if (rc == PCRE2_ERROR_NOMEMORY)
